The terminal choice tests say too little about the launch itself. They check the launch's name and the result, but a chosen form could receive the wrong folder, command line, mode or tool name, or a different process runner, and the tests would still pass. Please check that the launch arrives whole, on the caller's runner.

Also cover automatic launches when a display or emulator comes or goes between them, the missing combinations of mode, display and emulator, mixed values of the two display variables, and the environment check used by default. A wrong choice here opens a user's work in the wrong place.

The fake form records one string per launch, built from `m_name` and `window.name`. Its `open` leaves the `ProcessRunner&` parameter unnamed, so nothing it does depends on the runner. A launch with the right name but the wrong folder or command line therefore gives exactly the same record as a correct one. The parameterised test compares the result and that list of strings, and neither reveals the other fields of `TerminalWindow`.

Those fields matter to the real forms. `TerminalWindow` carries the folder to change into, the command line to run, the mode and the tool's display name, and a form needs them to open something useful. `ChoosingTerminalProgram` probably just hands the window and the runner on to the form it picks. That is the behaviour worth pinning down, because a later rewrite that rebuilds the window could easily drop a field.

The simplest way to observe this is to let the fake use the runner it is given. `RecordingProcessRunner` already keeps every started `ProgramLine` in `started`, and `ProgramLine` has an equality operator. If the fake starts a line made of its own name and every field of the window, one comparison covers both the content of the launch and the identity of the runner. A launch sent to some other runner would leave the caller's `started` empty.

I considered storing copies of `TerminalWindow` in the shared list instead. That type declares no equality operator, so each test would have to compare field by field, and the runner would need a separate pointer check. It would also change the list of strings that the existing tests compare, which is short and shows the order of launches well. So I keep the list and build the richer line in one small function, `launchLine`, which both the fake and the expectation call.

Take a launch named web in folder /srv/web with command line true, in window mode and without a display. At present the test sees the list holding "window web" and an opened result, and nothing more. With the new check it also expects `started` to hold exactly one line: program "window" with the arguments "web", "/srv/web", "true", "window" and "Editor". The mode goes in through `nameOf`, because arguments are strings, and "Editor" is simply a neutral tool name for the launches I write.

The fake calls `startDetached` and ignores the result. The runner's default is to succeed, and what these tests compare is whose answer the launch hears. The tmux fake still answers with its refusal and the window fake still answers opened, so the existing expectation about the result keeps its meaning. These fakes do not model a start that fails.

The table of modes has six rows, while three modes, two display states and two emulator states make twelve combinations. The absent rows include automatic with neither a display nor an emulator, and tmux mode where one or both are missing. Their outcomes follow from the rule written beside the table: automatic needs both to take a window, and an explicit mode is followed regardless. Filling in the table costs one line per row and guards against a choice that is right only when a single condition fails.

The second gap is time. `FollowsEachLaunchsOwnChoice` shows that an explicit mode does not stick to the next launch, but both of its launches name their mode and its display check always returns true. Nothing exercises an automatic choice whose conditions change while the object lives. The class keeps the display check as a `std::function` rather than a stored answer, so it is meant to be asked again, and a long-running program can well outlast a display or gain an emulator.

For that I need a fake whose emulator can appear and disappear. Turning the constructor's flag into a callable would force every construction to change, so a small `setAvailable` is lighter. The test keeps a reference to the window fake before moving its `unique_ptr` into the chooser. The chooser owns the fake from then on and outlives every use of the reference, so this is safe.

The sequence starts with no display and an installed emulator, so launch a goes to tmux. The display then appears and b opens a window; the emulator goes and c takes tmux; the emulator returns and d opens a window; the display goes and e takes tmux. The expected list is therefore "tmux a", "window b", "tmux c", "window d", "tmux e". An implementation that remembered its first answer would give tmux five times, and the whole-list comparison would show it.

The environment cases have a similar hole. They cover both variables unset, both empty, and one variable set while the other is unset, but never an empty variable next to a set one. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", a check that stops at the first variable it finds would wrongly report no display, and no present case catches that. Each variable can be unset, empty or set, which makes nine combinations, so I add the missing five. A single empty variable beside an unset one must still count as no display.

Finally, `displayExists` is the default for the chooser's third constructor argument, yet it is tested only by a direct call. Within the same parameterised test I construct a chooser with just the two forms and open an automatic launch, with an emulator present. For the empty `DISPLAY` and "wayland-0" case the list must hold "window web"; for two empty variables it must hold "tmux web". Both variables are already set there for every case, so the machine running the tests has no influence. The introductory comment needs to mention these wider checks, since it currently describes the display check as tested only separately.

@@ -2,8 +2,10 @@
  * Checks how a launch is sent either to a terminal window or to tmux, and how a graphical display
  * is detected. Two fakes stand for the two forms and write to one shared list, so a test sees
  * which form opened, for which launch and in what order. The choice rests on the launch's own mode
- * and, in automatic mode, on the display and on whether the window form has a program to run. The
- * display check is tested separately through environment variables.
+ * and, in automatic mode, on the display and on whether the window form has a program to run, both
+ * asked anew for each launch. The fakes also start what they receive on the runner they are given,
+ * so a test sees that the launch arrives whole. The display check is tested through environment
+ * variables, both alone and as the default of the choice.
  */
 #include "ovramac/platform/linux/ChoosingTerminalProgram.h"
 
@@ -14,6 +16,13 @@
 
 namespace ovramac {
 namespace {
+
+// What a fake starts for a launch: its own name, with every part of the launch as arguments.
+ProgramLine launchLine(const std::string& form, const TerminalWindow& window) {
+    return {form,
+            {window.name, window.folder, window.commandLine, std::string(nameOf(window.mode)),
+             window.toolName}};
+}
 
 // Says which form opened the window, and whether a terminal emulator is installed.
 class NamedTerminal final : public TerminalProgram {
@@ -27,8 +36,12 @@
         if (!m_available) return std::nullopt;
         return ProgramLine{m_name, {}};
     }
-    TerminalOpenResult open(const TerminalWindow& window, ProcessRunner&) const override {
+    // Installs or removes the emulator between launches.
+    void setAvailable(bool available) { m_available = available; }
+    TerminalOpenResult open(const TerminalWindow& window, ProcessRunner& processes) const override {
         m_opened.push_back(m_name + " " + window.name);
+        // The runner's record shows what arrived here, and that it came with the caller's runner.
+        processes.startDetached(launchLine(m_name, window));
         // The two forms answer differently, so the result shows whose answer was passed on.
         return m_name == "tmux" ? TerminalOpenResult::tmuxRefused("refused by " + window.name)
                                 : TerminalOpenResult::opened();
@@ -57,12 +70,15 @@
         std::make_unique<NamedTerminal>("window", c.emulatorInstalled, opened),
         std::make_unique<NamedTerminal>("tmux", true, opened), [&] { return c.display; });
     testing::RecordingProcessRunner processes;
+    const TerminalWindow launch{"web", "/srv/web", "true", c.mode, "Editor"};
     // What the chosen form says is what the launch hears.
-    EXPECT_EQ(terminal.open({"web", "/srv/web", "true", c.mode, "Codex"}, processes),
+    EXPECT_EQ(terminal.open(launch, processes),
               c.opens == "tmux" ? TerminalOpenResult::tmuxRefused("refused by web")
                                 : TerminalOpenResult::opened());
     // Comparing the whole list also proves that the other form was not tried as well.
     EXPECT_EQ(opened, std::vector<std::string>{c.opens + " web"});
+    // The form received every part of the launch, and the runner that the caller passed.
+    EXPECT_EQ(processes.started, std::vector<ProgramLine>{launchLine(c.opens, launch)});
 }
 
 // Automatic opens a window only with both a display and an emulator; lacking either, it takes
@@ -73,7 +89,13 @@
                                            ChoiceCase{TerminalMode::automatic, true, false, "tmux"},
                                            ChoiceCase{TerminalMode::window, false, true, "window"},
                                            ChoiceCase{TerminalMode::window, true, false, "window"},
-                                           ChoiceCase{TerminalMode::tmux, true, true, "tmux"}));
+                                           ChoiceCase{TerminalMode::tmux, true, true, "tmux"},
+                                           ChoiceCase{TerminalMode::automatic, false, false, "tmux"},
+                                           ChoiceCase{TerminalMode::window, true, true, "window"},
+                                           ChoiceCase{TerminalMode::window, false, false, "window"},
+                                           ChoiceCase{TerminalMode::tmux, false, true, "tmux"},
+                                           ChoiceCase{TerminalMode::tmux, true, false, "tmux"},
+                                           ChoiceCase{TerminalMode::tmux, false, false, "tmux"}));
 
 // The same object serves both launches, so the first choice must not stick to the second.
 TEST(TerminalChoice, FollowsEachLaunchsOwnChoice) {
@@ -85,6 +107,33 @@
     terminal.open({"a", "/a", "true", TerminalMode::window, "Codex"}, processes);
     terminal.open({"b", "/b", "true", TerminalMode::tmux, "Codex"}, processes);
     EXPECT_EQ(opened, (std::vector<std::string>{"window a", "tmux b"}));
+}
+
+// A display or an emulator that comes or goes counts from the next automatic launch on.
+TEST(TerminalChoice, DecidesEachAutomaticLaunchAnew) {
+    std::vector<std::string> opened;
+    bool display = false;
+    auto window = std::make_unique<NamedTerminal>("window", true, opened);
+    // The chooser owns the fake from here on and keeps it alive for the whole test.
+    auto& emulator = *window;
+    const ChoosingTerminalProgram terminal(std::move(window),
+                                           std::make_unique<NamedTerminal>("tmux", true, opened),
+                                           [&] { return display; });
+    testing::RecordingProcessRunner processes;
+    const auto launch = [&](const std::string& name) {
+        terminal.open({name, "/" + name, "true", TerminalMode::automatic, "Editor"}, processes);
+    };
+    launch("a");
+    display = true;
+    launch("b");
+    emulator.setAvailable(false);
+    launch("c");
+    emulator.setAvailable(true);
+    launch("d");
+    display = false;
+    launch("e");
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"tmux a", "window b", "tmux c", "window d", "tmux e"}));
 }
 
 // A null pointer means the variable is not set, an empty string that it is set to nothing; neither
@@ -107,12 +156,26 @@
     environment.set("DISPLAY", value(GetParam().display));
     environment.set("WAYLAND_DISPLAY", value(GetParam().wayland));
     EXPECT_EQ(ChoosingTerminalProgram::displayExists(), GetParam().exists);
+
+    // A choice that is given no display check of its own goes by the same answer.
+    std::vector<std::string> opened;
+    const ChoosingTerminalProgram terminal(std::make_unique<NamedTerminal>("window", true, opened),
+                                           std::make_unique<NamedTerminal>("tmux", true, opened));
+    testing::RecordingProcessRunner processes;
+    terminal.open({"web", "/srv/web", "true", TerminalMode::automatic, "Editor"}, processes);
+    const std::string form = GetParam().exists ? "window" : "tmux";
+    EXPECT_EQ(opened, std::vector<std::string>{form + " web"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayPresence,
                          ::testing::Values(DisplayCase{nullptr, nullptr, false}, DisplayCase{"", "", false},
+                                           DisplayCase{"", nullptr, false},
+                                           DisplayCase{nullptr, "", false},
                                            DisplayCase{":0", nullptr, true},
-                                           DisplayCase{nullptr, "wayland-0", true}));
+                                           DisplayCase{nullptr, "wayland-0", true},
+                                           DisplayCase{":0", "", true},
+                                           DisplayCase{"", "wayland-0", true},
+                                           DisplayCase{":0", "wayland-0", true}));
 
 } // namespace
 } // namespace ovramac
